The correction tests leave gaps along the path from a run's stored result to the written line. Outcomes are built by hand, so looking one up in the race's runs goes unchecked, as does a run that holds both a time and a status. The written correction and lift lines are compared as text but not read back. In the protocol lookup, no line follows one that names another run. Please cover these cases, along with hour times in whole seconds and in tenths, because a wrong run or a lost value would falsify the record. Existing checks must stay at least as strict.

A correction has three stages: the program finds what a run holds, checks what the operator typed, and writes one line that the record keeps. The present checks concentrate on the middle stage. I want the first and last stages pinned as well, because a mistake there does not look like a refusal. It looks like a normal correction that carries the wrong run or the wrong value.

The first stage is `OutcomeOf`, which takes a `RaceRuns` and a `RunOfRace`. The tests hand `CorrectTime` and `LiftStatus` outcomes that they construct themselves. If the lookup matched only the start number and ignored the run of the race, those tests would still pass. The operator would then see the time of the first run while correcting the second, and the line would name the wrong old time.

So the lookup gets a table of its own. Number 7 has 45,31 in run 1 and 44,90 in run 2, which makes the run part of the key matter. Number 3 has 50,00 and a DNF in run 1 and nothing in run 2. Number 5 has only a DSQ, and that is in run 2. Asking for 5/1 must therefore give neither a time nor a status, while 5/2 must give the DSQ.

`TimedRun` and `StatusEntry` have no equality operator, so I cannot compare whole outcomes. Adding operators would mean changing a header for the sake of a test. I check instead whether a time and a status are present, and then compare `OutcomeText`. The text identifies the entry, because each time in the table is different. It also covers the combined form, where 3/1 must read "50,00, DNF", without brackets because that DNF has no reason.

For typed times, the existing hour row has hundredths. I add "1:02.03" and "1:02.03,5". The first is 3600 + 120 + 3 seconds, so 3'723'000 milliseconds, spoken as "1 h 2 min 3 s". The second is 3'723'500 milliseconds and keeps its single decimal as "1 h 2 min 3,5 s". A spoken form that padded the seconds to two decimals would pass the 3,50 row but fail on both of these.

The loop over typed times compares the text, the milliseconds and the spoken form, but not `fractionDigits`. I could add a column for it, yet that would touch each row and would only repeat what the written text already says. Reading the written text back with `ReadProtocolTime` and comparing the whole `ProtocolTime` is stronger. It covers the resolution and also establishes that the tidied text is one the protocol reads as the same time.

The check for 45,3 against a run that has 45,31 is weaker than its comment. It only asks whether the result holds a `TimeCorrection`. A correction whose `newTime` had been padded to "45,30", or whose `oldTime` was empty, would be accepted today. Comparing with the complete expected value makes both of these fail. For this input the new check requires 45,31 as the old time, 45,3 as the new one and "Zehntel" as the reason. It still requires a correction and not a refusal, so nothing is loosened.

The same place is right for a run that has a time and a DNF. The declared contract of `CorrectTime` lists three reasons for refusal: a time that does not read, the time the run has already, and an empty reason. A status is not among them, and it simply stays until it is lifted. With a DNF beside 45,31, typing 45,13 must therefore give the ordinary correction from 45,31 to 45,13.

The last stage is the line itself. Comparing it with a literal shows how it looks, but not that the readers recover its parts. `ReadCorrectionLine` and `ReadStatusLiftedLine` are declared for exactly the lines the program writes, so I feed them the result of `LineOf` and compare the number, the run, the times or the status, and the reason. If the writer and the reader drifted apart, a literal updated together with the writer would hide it, whereas this check would not.

The missing old time needs its own case there. The written line says "keine Zeit" in that position, and the reader must turn this into an absent `oldTime`, not into a failed read. I also pass the lift line to the correction reader and the correction line to the lift reader, and expect nothing from either. The two kinds of line share the number, the run and the reason, so it is worth pinning that they are not confused.

For `LiftStatus`, I add a run that holds 50,00 together with a DNF. The lift must name the DNF and the reason, and I compare the `StatusLift` value because the line format is already covered just above. The counterpart is the same time without the status. The present refusal check uses an empty `RunOutcome`, so a version that refused only completely empty outcomes would pass it. With the time alone, the answer must be the same "Nr. 3 hat im 1. Durchgang keinen Status."

In the protocol lookup, the status, correction and lift lines stand together at the end of the list. Each one is expected to give the run it names, but no line comes after them. A scan that remembered the last number it met would give 5/1, 9/1 and 4/2 correctly, and would then wrongly attribute whatever followed. The declaration says that any other line belongs to the run it stands in, so the interruption must not last.

I therefore put a stop line directly after the status line, and an empty line after the lift. Index 8 still gives 5/1, and the stop at index 9 must give 3/2. The correction and the lift move to indices 10 and 11, and the empty line at index 12 must give 3/2 again. Under the faulty scan, those two added lines would give 5/1 and 4/2. The expected array has to grow in step with the list, since the loop indexes both.

I leave some things out on purpose. A lift reason with outer spaces would probably be trimmed as a correction's reason is, but the declaration only speaks of an empty reason, so I do not fix that behaviour here. The new expectations follow from the declared contracts and from the neighbouring checks. What still has to be confirmed is that they pass in a full build.

@@ -1,5 +1,6 @@
 // The operator's corrections checked before their line is written: the time as typed,
-// the reasons that refuse one, the run a line of the protocol is about.
+// the reasons that refuse one, what a run holds before it and what its line reads back as,
+// the run a line of the protocol is about.
 #include "race/RunCorrection.h"
 
 #include "protocol/format/ProtocolLines.h"
@@ -27,6 +28,8 @@
         {"2:05", "2.05", 125'000, "2 min 5 s"},
         {"1:02.03,50", "1:02.03,50", 3'723'500, "1 h 2 min 3,50 s"},
         {"45.13", "45.13", 2'713'000, "45 min 13 s"},
+        {"1:02.03", "1:02.03", 3'723'000, "1 h 2 min 3 s"},
+        {"1:02.03,5", "1:02.03,5", 3'723'500, "1 h 2 min 3,5 s"},
     };
     for (const auto& c : cases) {
         const auto read = ReadTypedRunTime(QString::fromUtf8(c.typed));
@@ -37,6 +40,8 @@
         EXPECT_EQ(time->text, QString::fromUtf8(c.written)) << c.typed;
         EXPECT_EQ(time->milliseconds, c.milliseconds) << c.typed;
         EXPECT_EQ(SpokenRunTime(*time), QString::fromUtf8(c.spoken)) << c.typed;
+        // The protocol reads the written form as the same time at the same resolution.
+        EXPECT_EQ(ReadProtocolTime(time->text), *time) << c.typed;
     }
 }
 
@@ -61,6 +66,33 @@
     for (const char* typed : {"45,133", "1.75,00", "-45,13", "45;13", "1:60,00", "45 13"})
         EXPECT_TRUE(std::holds_alternative<QString>(ReadTypedRunTime(QString::fromUtf8(typed))))
             << typed;
+}
+
+// The start number and the run of the race both have to match: 7 has another time in each run, and
+// what 3 and 5 have in one run must not show in their other one.
+TEST(RunCorrectionTest, AnOutcomeHoldsOnlyWhatItsOwnRunHas) {
+    const RaceRuns runs{{TimedRun{7, 1, 45'310, 2, QStringLiteral("45,31")},
+                         TimedRun{7, 2, 44'900, 2, QStringLiteral("44,90")},
+                         TimedRun{3, 1, 50'000, 2, QStringLiteral("50,00")}},
+                        {StatusEntry{3, 1, RunStatus::Dnf, {}},
+                         StatusEntry{5, 2, RunStatus::Dsq, QStringLiteral("Tor 5")}}};
+    const struct {
+        RunOfRace run;
+        bool hasTime;
+        bool hasStatus;
+        const char* text;
+    } cases[] = {
+        {{7, 1}, true, false, "45,31"},       {{7, 2}, true, false, "44,90"},
+        {{3, 1}, true, true, "50,00, DNF"},   {{3, 2}, false, false, "keine Zeit"},
+        {{5, 1}, false, false, "keine Zeit"}, {{5, 2}, false, true, "DSQ (Tor 5)"},
+    };
+    for (const auto& c : cases) {
+        const RunOutcome outcome = OutcomeOf(runs, c.run);
+        EXPECT_EQ(outcome.time.has_value(), c.hasTime) << c.text;
+        EXPECT_EQ(outcome.status.has_value(), c.hasStatus) << c.text;
+        EXPECT_EQ(OutcomeText(outcome), QString::fromUtf8(c.text))
+            << c.run.startNumber << "/" << c.run.raceRun;
+    }
 }
 
 TEST(RunCorrectionTest, ACorrectionNamesTheOldTimeAndNeedsANewOneAndAReason) {
@@ -88,8 +120,47 @@
                   CorrectTime(timed, seven, QStringLiteral("0.45,31"), QStringLiteral("x"))),
               QStringLiteral("Nr. 7 hat im 2. Durchgang schon die Zeit 45,31."));
     // The same time at another resolution is another time.
-    EXPECT_TRUE(std::holds_alternative<TimeCorrection>(
-        CorrectTime(timed, seven, QStringLiteral("45,3"), QStringLiteral("Zehntel"))));
+    EXPECT_EQ(std::get<TimeCorrection>(
+                  CorrectTime(timed, seven, QStringLiteral("45,3"), QStringLiteral("Zehntel"))),
+              (TimeCorrection{seven, QStringLiteral("45,31"), QStringLiteral("45,3"),
+                              QStringLiteral("Zehntel")}));
+    // A status beside the time does not stand in the way; it stays until it is lifted.
+    const RunOutcome timedAndOut{timed.time, StatusEntry{7, 2, RunStatus::Dnf, {}}};
+    EXPECT_EQ(std::get<TimeCorrection>(CorrectTime(timedAndOut, seven, QStringLiteral("45,13"),
+                                                   QStringLiteral("Zielfoto"))),
+              (TimeCorrection{seven, QStringLiteral("45,31"), QStringLiteral("45,13"),
+                              QStringLiteral("Zielfoto")}));
+}
+
+// Whatever a correction or a lift holds has to come back from the line written for it.
+TEST(RunCorrectionTest, AWrittenLineReadsBackAsWhatWasCorrected) {
+    const QString reason = QStringLiteral("Zielfoto");
+    TimeCorrection correction{RunOfRace{7, 2}, QStringLiteral("45,31"), QStringLiteral("45,13"),
+                              reason};
+    const auto corrected = ReadCorrectionLine(LineOf(correction));
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(corrected->startNumber, 7);
+    EXPECT_EQ(corrected->raceRun, 2);
+    ASSERT_TRUE(corrected->oldTime.has_value());
+    EXPECT_EQ(corrected->oldTime->text, QStringLiteral("45,31"));
+    EXPECT_EQ(corrected->newTime.text, QStringLiteral("45,13"));
+    EXPECT_EQ(corrected->reason, reason);
+    // "keine Zeit" is read as no old time, not as a line that does not read.
+    correction.oldTime.clear();
+    const auto timedAnew = ReadCorrectionLine(LineOf(correction));
+    ASSERT_TRUE(timedAnew.has_value());
+    EXPECT_FALSE(timedAnew->oldTime.has_value());
+
+    const StatusLift lift{RunOfRace{3, 1}, RunStatus::Dsq, reason};
+    const auto lifted = ReadStatusLiftedLine(LineOf(lift));
+    ASSERT_TRUE(lifted.has_value());
+    EXPECT_EQ(lifted->startNumber, 3);
+    EXPECT_EQ(lifted->raceRun, 1);
+    EXPECT_EQ(lifted->status, RunStatus::Dsq);
+    EXPECT_EQ(lifted->reason, reason);
+    // Neither line is taken for the other.
+    EXPECT_FALSE(ReadCorrectionLine(LineOf(lift)).has_value());
+    EXPECT_FALSE(ReadStatusLiftedLine(LineOf(correction)).has_value());
 }
 
 TEST(RunCorrectionTest, OnlyAStatusCanBeLiftedAndOnlyWithAReason) {
@@ -101,10 +172,19 @@
                   LiftStatus(disqualified, three, QStringLiteral("Protest angenommen")))),
               QStringLiteral("     Status aufgehoben : Nr. 3, 1. Durchgang, DSQ, Grund: Protest "
                              "angenommen"));
+    // With a time beside the status, the lift is still about the status.
+    const RunOutcome timedAndOut{TimedRun{3, 1, 50'000, 2, QStringLiteral("50,00")},
+                                 StatusEntry{3, 1, RunStatus::Dnf, {}}};
+    EXPECT_EQ(std::get<StatusLift>(LiftStatus(timedAndOut, three, QStringLiteral("Video"))),
+              (StatusLift{three, RunStatus::Dnf, QStringLiteral("Video")}));
     EXPECT_EQ(std::get<QString>(LiftStatus(disqualified, three, {})),
               QStringLiteral("Bitte einen Grund angeben, warum der Status aufgehoben wird."));
     // A reason is given here, so the missing status alone is what refuses the lift.
     EXPECT_EQ(std::get<QString>(LiftStatus(RunOutcome{}, three, QStringLiteral("x"))),
+              QStringLiteral("Nr. 3 hat im 1. Durchgang keinen Status."));
+    // A time alone gives nothing to lift either.
+    EXPECT_EQ(std::get<QString>(LiftStatus(RunOutcome{timedAndOut.time, std::nullopt}, three,
+                                           QStringLiteral("x"))),
               QStringLiteral("Nr. 3 hat im 1. Durchgang keinen Status."));
     EXPECT_EQ(OutcomeText(disqualified), QStringLiteral("DSQ (Tor 5)"));
     EXPECT_EQ(OutcomeText(RunOutcome{}), QStringLiteral("keine Zeit"));
@@ -122,17 +202,21 @@
         NumberLine(3, QStringLiteral("Ünal Ayşe")),
         StartLine(Mark(false), TimeOfDay(QTime(11, 0))),
         StatusLine(5, 1, RunStatus::Dns, {}),
+        StopLine(Mark(true), QStringLiteral("48,20")),
         CorrectionLine(9, 1, {}, QStringLiteral("50,00"), QStringLiteral("Zielfoto")),
         StatusLiftedLine(4, 2, RunStatus::Dnf, QStringLiteral("Sturz war vor dem Start")),
+        QString(),
     };
     // One entry for each line above, in the same order. Before the first number there is no run.
     // The empty line and even the line that switches to run 2 still belong to 7/1; the switch
     // shows only from the next number on, as 3/2. Status, correction and lift lines are about the
-    // number and run they name, so 5/1 is found although 3 is running.
+    // number and run they name, so 5/1 is found although 3 is running. They name it for themselves
+    // alone: the stop after the status and the empty line after the lift belong to 3/2 again.
     const std::optional<RunOfRace> expected[] = {std::nullopt,    RunOfRace{7, 1}, RunOfRace{7, 1},
                                                  RunOfRace{7, 1}, RunOfRace{7, 1}, RunOfRace{7, 1},
                                                  RunOfRace{3, 2}, RunOfRace{3, 2}, RunOfRace{5, 1},
-                                                 RunOfRace{9, 1}, RunOfRace{4, 2}};
+                                                 RunOfRace{3, 2}, RunOfRace{9, 1}, RunOfRace{4, 2},
+                                                 RunOfRace{3, 2}};
     for (qsizetype index = 0; index < lines.size(); ++index)
         EXPECT_EQ(RunAtLine(lines, index), expected[index]) << lines[index].toStdString();
     // An index just past the last line is allowed and belongs to no run.
